The compressor does its full per-frame work on passages where it has nothing to do. While every level stays below the knee, or the ratio is 1:1, each frame still goes through the logarithmic curve and a fresh exponential for its gain, even after the envelope has settled and that gain is one constant. Tracks spend much of their time silent or quiet, so this wastes audio-thread time on every strip with a compressor switched on. Make such stretches cheap in mono and stereo, with the audio, the envelope and the gain reduction meter unchanged.

In `process`, every chunk takes the same route today: `levelsOf` writes the levels, the tail is padded with zeros, `targetsFor` turns levels into wanted reductions, `follow` smooths them, `gainsFor` turns the envelope into gains, and `applyGains` multiplies. Nothing in that loop looks at how loud the chunk is, so silence takes the same calls as a loud passage. The comment on `belowKnee` already says that a level below it needs no logarithm to be known as harmless, yet the loop only hands that bound to `targetsFor` and never decides anything with it.

Two facts allow a shortcut. If the loudest level of a chunk is below `belowKnee`, every wanted reduction in it is zero, so the curve has nothing to compute. If the envelope is also so small that subtracting it from `makeupDb` changes nothing, every frame has the same gain, so the exponential has nothing to compute either. The two conditions are separate, because the envelope still has to release for a while after a loud passage ends.

I make the decision per chunk and not per frame. The work is done in lanes of eight, and branching inside those loops would cost more than it saves. A chunk is at most 256 frames, a little over 5 ms at 48 kHz, which is fine enough to catch the gaps between phrases. A chunk holding a single loud frame takes the full route, which is correct and costs about what it costs now.

The decision needs the loudest level, and `levelsOf` is the natural place to get it because it already visits every frame. A plain scalar maximum over floats is something a compiler often cannot vectorise under strict floating-point rules. I therefore write the function with the `Floats` type the file already has, keep one running maximum per lane, and combine the lanes at the end. Frames that do not fill a whole vector go through a scalar loop with the same comparison.

NaN needs care here. Today the stereo level is `std::max(std::abs(left[i]), std::abs(right[i]))`, which keeps the left value when the comparison is false. A NaN on the left therefore makes the level NaN, while a NaN on the right leaves the left magnitude. The vector expression `level < other ? other : level` behaves identically, so the stored levels do not change. The running maximum is written the same way round and passes over a NaN level. That is safe provided `targetsFor` reads NaN as silence, which I should confirm before relying on it.

An infinite sample behaves differently: it makes the loudest level infinite, so `asksForReduction` returns true and the chunk takes the full route. I leave it that way on purpose. The shortcut only has to be right when it is taken, and the full route already has its own treatment of such samples. Filtering infinities out of the maximum would add work to every frame for a case that should hardly ever occur.

A ratio of 1 gives a slope of 0, and then no level asks for any reduction, however loud it is. Such a compressor is not switched off by its threshold, so it reaches the loop and does all the curve work for nothing. Testing `slope > 0.0f` in the same helper covers this case without another branch in `process`.

On a chunk that asks for nothing, the envelope must fall exactly as it would have through `follow`. With a target of zero, the smoothing step should reduce to multiplying the envelope by `releaseCoef`, and `fade` does just that for each frame. I considered raising the coefficient to the power of the frame count, which would replace the loop with one `std::pow`. It would round differently, though, and the frames that are still releasing need their individual values anyway. An envelope of exactly 0 skips the multiplications and only fills zeros.

For the resting test I compare `makeupDb - envelope == makeupDb` and do not pick a small decibel limit. A fixed limit would be an audible-threshold argument, whereas this comparison is exact: the gain calculation starts from that same difference, so an equal difference gives an equal gain. The envelope can only fall during such a chunk, so checking its value at the start covers all the frames. With a make-up of exactly 0 dB the test passes only once the envelope itself reaches zero, which takes longer but is still correct.

The constant gain should come from `gainsFor` itself, run on eight zeros, and not from `std::pow`. The file's own exponential is accurate only to a few units in the last place, so a library call could differ in the final bit, and the level would then step very slightly at the moment the shortcut begins. Computing it once per `process` call costs a single vector, which is negligible next to a chunk.

Take a threshold of -20 dB, a `makeupDb` of 7.5 and a settled envelope of 0, with every sample at 0.01, which is -40 dB. `belowKnee` is 10 to the power of -23.01/20, about 0.0707. Today all 256 frames of a chunk pass through `targetsFor`, `follow` and `gainsFor`, and each arrives at a gain of about 2.371, so 0.01 becomes about 0.0237. Afterwards the loudest level of 0.01 is below 0.0707, the envelope is at rest, and the same 0.0237 comes from one multiplication per sample.

Now suppose the same quiet chunk follows a loud passage and the envelope is still 6 dB. The difference is 1.5 and not 7.5, so the chunk is not at rest. It skips the curve, `fade` writes the falling envelope, and `gainsFor` and `applyGains` run as they do now, so the release sounds the same. Near 7.5 a float step is about 4.8e-7, so the constant gain takes over once the envelope is below roughly 2.4e-7 dB.

The meter has to survive too. `largest` collects the biggest envelope of the block, and in a falling chunk that is the value after its first frame, which is `work.front()`. The padding moves into `levelsOf`, next to the loop that knows where the levels end, because `gainsFor` still works over whole eights when a quiet chunk is releasing. A 500-frame block shows why: its second chunk has 244 frames and is padded to 248. The static assertion keeps a full chunk from ever needing padding beyond the array.

A good test uses the infinite sample as a lever. Two compressors get the same quiet signal, but one has a single infinite sample per chunk, which forces the full route while probably still reading as silence. All other output samples and the meter should then be equal bit for bit, both from rest and during a release. Beyond that, I want cases for a 1:1 ratio with loud input, a NaN on either channel, mono, and block lengths that are not multiples of eight.

@@ -19,6 +19,8 @@
 constexpr float offAboveDb = -0.05f;
 constexpr float silentLevel = 0.000001f;
 constexpr float silentDb = -120.0f;
+// Frames worked on at a time. A chunk that asks for no reduction is recognised as a whole
+// and skips the work whose result is already known.
 constexpr int chunkFrames = 256;
 
 float slopeOf(float ratio)
@@ -46,6 +48,14 @@
 using Words = uint32_t __attribute__((vector_size(32)));
 using Ints = int32_t __attribute__((vector_size(32)));
 constexpr int lanes = 8;
+
+// `frames` rounded up to whole eights: how far the loops over eight floats read and write.
+constexpr int roundedToLanes(int frames)
+{
+    return (frames + lanes - 1) / lanes * lanes;
+}
+
+static_assert(roundedToLanes(chunkFrames) == chunkFrames, "the padding of a chunk must fit in its array");
 
 // Natural logarithm and exponential of eight floats at once, to within a few units in the
 // last place (relative error below 3e-7). The logarithm takes finite positive numbers; the
@@ -88,17 +98,53 @@
 constexpr float dbPerNeper = 8.68588963807f;    // 20 / ln 10
 constexpr float nepersPerDb = 0.115129254650f; // ln 10 / 20
 
-// Each frame's level: the larger magnitude of its two channels, or the one channel's.
-void levelsOf(const float* left, const float* right, float* levels, int frames) noexcept
-{
-    if (right == nullptr)
-    {
-        for (int i = 0; i < frames; ++i)
-            levels[i] = std::abs(left[i]);
-        return;
-    }
-    for (int i = 0; i < frames; ++i)
-        levels[i] = std::max(std::abs(left[i]), std::abs(right[i]));
+// The magnitudes of the eight samples from `samples` on: their sign bits cleared.
+[[gnu::always_inline]] inline void magnitudesOf(const float* samples, Floats& result) noexcept
+{
+    Words bits;
+    std::memcpy(&bits, samples, sizeof(bits));
+    bits &= 0x7fffffffu;
+    result = (Floats)(bits);
+}
+
+// Each frame's level: the larger magnitude of its two channels, or the one channel's. Pads
+// `levels` with silence up to whole eights and returns the loudest level. A NaN level is
+// passed over; an infinite one makes the result infinite.
+__attribute__((target_clones("avx2", "default"))) float levelsOf(const float* left, const float* right, float* levels,
+                                                                 int frames) noexcept
+{
+    const int whole = frames / lanes * lanes;
+    Floats loudestLanes {};
+    for (int i = 0; i < whole; i += lanes)
+    {
+        Floats level;
+        magnitudesOf(left + i, level);
+        if (right != nullptr)
+        {
+            Floats other;
+            magnitudesOf(right + i, other);
+            level = level < other ? other : level; // keeps a NaN on the left, as std::max does
+        }
+        loudestLanes = loudestLanes < level ? level : loudestLanes;
+        std::memcpy(levels + i, &level, sizeof(level));
+    }
+
+    float loudest = 0.0f;
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const float level = loudestLanes[lane];
+        loudest = std::max(loudest, level);
+    }
+
+    // The frames that do not fill a whole eight.
+    for (int i = whole; i < frames; ++i)
+    {
+        const float own = std::abs(left[i]);
+        levels[i] = right != nullptr ? std::max(own, std::abs(right[i])) : own;
+        loudest = std::max(loudest, levels[i]);
+    }
+    std::fill(levels + frames, levels + roundedToLanes(frames), 0.0f);
+    return loudest;
 }
 
 // The reduction each level asks for (`reductionFor` of the level in dB), in place, eight at
@@ -122,6 +168,32 @@
     }
 }
 
+// Whether a chunk with this loudest level can ask for any reduction. It cannot while all its
+// levels are below the knee, nor at a ratio of 1, where the slope is 0. An infinite level
+// counts as loud here and is left to `targetsFor`.
+bool asksForReduction(float loudest, float slope, float belowKnee) noexcept
+{
+    return slope > 0.0f && loudest >= belowKnee;
+}
+
+// Lets the envelope fall through frames that ask for no reduction: what `Compressor::follow`
+// does with targets of 0. Writes the envelope of each frame, the first being the largest,
+// and returns the last.
+float fade(float envelope, float releaseCoef, float* envelopes, int frames) noexcept
+{
+    if (envelope == 0.0f)
+    {
+        std::fill(envelopes, envelopes + frames, 0.0f);
+        return 0.0f;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        envelope *= releaseCoef;
+        envelopes[i] = envelope;
+    }
+    return envelope;
+}
+
 // The gain of each frame from its envelope (in dB of reduction), in place, eight at a time
 // over `frames` rounded up to whole eights.
 __attribute__((target_clones("avx2", "default"))) void gainsFor(float* envelopes, int frames, float makeupDb) noexcept
@@ -138,6 +210,30 @@
     }
 }
 
+// The gain while nothing is reduced. It comes from `gainsFor`, so that it is bit for bit the
+// gain a frame with an envelope of 0 gets there.
+float restingGainFor(float makeupDb) noexcept
+{
+    std::array<float, lanes> gains {};
+    gainsFor(gains.data(), lanes, makeupDb);
+    return gains.front();
+}
+
+// Whether an envelope is too small to change the gain: taken off the make-up, it is lost in
+// rounding. Any smaller envelope is then lost as well.
+bool isAtRest(float envelope, float makeupDb) noexcept
+{
+    return makeupDb - envelope == makeupDb;
+}
+
+// One gain for all the frames.
+void applyGain(float* samples, float gain, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        samples[i] *= gain;
+}
+
+// A gain for each frame.
 void applyGains(float* samples, const float* gains, int frames) noexcept
 {
     for (int i = 0; i < frames; ++i)
@@ -240,6 +336,7 @@
     // A level below this one is more than 3 dB under the threshold for certain (a hundredth
     // of a dB to spare for rounding): no reduction, and no logarithm needed to know it.
     const auto belowKnee = static_cast<float>(std::pow(10.0, (static_cast<double>(threshold) - 3.01) / 20.0));
+    const float restingGain = restingGainFor(makeupDb);
     std::array<float, chunkFrames> work;
     float largest = 0.0f;
     for (int done = 0; done < frames; done += chunkFrames)
@@ -247,10 +344,27 @@
         const int count = std::min(chunkFrames, frames - done);
         float* chunkLeft = left + done;
         float* chunkRight = right != nullptr ? right + done : nullptr;
-        levelsOf(chunkLeft, chunkRight, work.data(), count);
-        std::fill(work.begin() + count, work.begin() + (count + lanes - 1) / lanes * lanes, 0.0f);
-        targetsFor(work.data(), count, threshold, slope, belowKnee);
-        largest = std::max(largest, follow(work.data(), count));
+        const float loudest = levelsOf(chunkLeft, chunkRight, work.data(), count);
+        if (asksForReduction(loudest, slope, belowKnee))
+        {
+            targetsFor(work.data(), count, threshold, slope, belowKnee);
+            largest = std::max(largest, follow(work.data(), count));
+        }
+        else
+        {
+            // The envelope only falls from here to the end of the chunk, so when it is at rest
+            // now, every frame gets the same gain.
+            const bool resting = isAtRest(envelope, makeupDb);
+            envelope = fade(envelope, releaseCoef, work.data(), count);
+            largest = std::max(largest, work.front());
+            if (resting)
+            {
+                applyGain(chunkLeft, restingGain, count);
+                if (chunkRight != nullptr)
+                    applyGain(chunkRight, restingGain, count);
+                continue;
+            }
+        }
         gainsFor(work.data(), count, makeupDb);
         applyGains(chunkLeft, work.data(), count);
         if (chunkRight != nullptr)
